The study screen's tests check the answer counters, but every question they answer has never been answered before. They also rarely look at the other questions of the paper. A screen that wrote fixed numbers instead of adding to the stored ones, or that changed a neighbour's row, would pass, and learners would silently lose their history. The tests should pin down that an answer adds to the stored counters of its own question. A question answered again on return must count again. Late clicks, late countdown ticks and merely leaving a question must count nothing.

The two counters of a question, the times right and the times answered, are what a learner carries from one study to the next. The tests already read them back from the database, which is the right place to look. What they establish, however, is weaker than it first appears, because of the values the questions start from.

`KnowledgeCardWithoutExplanationMovesOn` shows the weakness well. It opens C1 and C2, clicks `LabE` and expects `counters("C1")` to be (1, 1). Both questions come from `question()`, whose `right` and `answered` default to 0. From that start, a screen that adds one to each column ends at (1, 1), and so does a screen that simply writes 1 into both. The check cannot tell the two apart.

With a start of (3, 7) the difference is plain. A right answer must give (4, 8) and a wrong one (3, 8), while a screen that writes fixed numbers gives (1, 1) or (0, 1). The difficult mark test does begin from a history, 4 right of 4. But the mark overwrites that history on purpose and leaves (0, 5), so it says nothing about adding.

The second gap is the neighbouring rows. After C1 is answered, C2 is on display, and the test checks its id and that it is not answered, but not its counters. The update must hit exactly one row of the paper. A condition that is too wide would raise the whole paper, and a write that happens after the move would hit C2 instead of C1.

The main piece is therefore a table test that begins every case from a stored history. It covers a single choice answered right and wrong, a knowledge card, a multiple choice with all five options ticked, and a typed answer, right and wrong. Each row states the pair before and the pair after in full. I prefer that to computing the expectation from a flag, because a reader sees at once that (1, 9) becomes (2, 10), and the test does not repeat the arithmetic it is meant to check.

In each case the answered question stands between two others with histories of their own, (2, 6) and (1, 1). Non-zero values matter here as well, because a neighbour at zero would not reveal a screen that resets other rows. The answered question is in the middle, so the test moves on to it first and asserts its id before answering. If that move failed, the later numbers would be misleading, so the id check is an assertion that stops the test.

Such questions need an explanation. A knowledge card with nothing to explain moves on as soon as it is answered right, as the existing test shows, and then `answered()` speaks of the next question. A small helper builds a question with an explanation and a starting pair. I keep it in this file rather than in the fixture header, because only these tests need it. It goes in an anonymous namespace just before its first use, as the file already does for `TickingNotifier`.

The second new test covers coming back. `StudyRecordSet` reads a row afresh each time it is shown, and `FrmKuanPing` keeps a single answered flag rather than one per question, so a return should open the question for a new answer. The test answers A1 on four visits, wrong, right, right and wrong, and expects (0, 1), (1, 2), (2, 3) and (2, 4). Between the visits it passes through A2, which is never answered and must end at (0, 0).

Then there is the opposite mistake, counting one answer twice. `MultipleChoiceWaitsForTheSubmitButton` clicks `LabB` after the answer and checks that the explanation returns and that no mark appears on B. It does not ask whether that click raised the counters. I read the pair again there. In the table of ticked kinds I also repeat the same clicks after the marks have been checked, so that each kind that submits by itself is tried with a late click.

For those repeated clicks I use the row's own `clicks` and not all five letters. Some kinds probably hide part of the options, and a simulated click on a hidden letter would test something no user can do. The repetition comes after the marks loop, so it cannot disturb the mark checks already there.

The countdown reaches the counters by another route, since it submits without any click. With `JingSaiMiaoShu` at 10 and half a second per tick, 20 ticks use up the time. From a stored (5, 6), running out of time must give (5, 7). Another 20 ticks on the answered question must leave (5, 7) alone, which agrees with `StudyCountdown`, where ticks do nothing after the answer until the next start.

The same test then moves to U2, lets 10 ticks pass and goes back. Half of the time has gone, nothing has been submitted, and U2 must keep its (1, 3). I stop at 10 rather than 19 because the screen's own timer is running too, and one stray tick of it should not be able to decide the result. Back on U1 a full run of 20 ticks gives (5, 8), which shows that the return restarts both the question and its time.

Two existing tests are good places for a short check that looking is not answering. The navigation test ends after six jumps among N1 to N4, none of which is an answer, so all four questions must still be at (0, 0). The difficult mark writes (0, 5) into D1 and then shows D2, so D2 must still be at (0, 0).

I considered calling the rules in `StudyAnswer.h` directly, which would be quicker to run. Those functions decide whether an answer is right, but they never touch the database, so they cannot show which row is raised or by how much. The screen, driven through its own controls and read back through `counters()`, is the only level at which this can be seen.

None of this needs a change to the program, and no present expectation is dropped or relaxed. The expected numbers follow from the declared purpose of `countAnswer`, which raises the counters of the question shown, and from the behaviour the neighbouring tests already rely on. The messages on the table checks carry the type or the row's id, so a failure says which case went wrong.

@@ -77,6 +77,11 @@
                 EXPECT_EQ(mark->text(), QStringLiteral("√"));
             }
         }
+        // The same clicks once more come too late: the question is answered already, so they must
+        // not raise its counters a second time.
+        for (QChar letter : c.clicks)
+            click(QStringLiteral("Lab") + letter);
+        EXPECT_EQ(counters(q.id), std::make_pair(c.right ? 1 : 0, 1)) << c.type.toStdString() << " clicked again";
     }
 }
 
@@ -112,6 +117,8 @@
     // B was not part of the answer, so a mark here would mean that the late click had still been
     // taken as a tick.
     EXPECT_TRUE(child("LabBok")->isHidden());
+    // Nor may it count as a second answer, right or wrong.
+    EXPECT_EQ(counters("M1"), std::make_pair(1, 1));
 }
 
 // Folding turns full-width characters into half-width ones and drops blanks, so "ＡＢ ３" matches
@@ -154,6 +161,8 @@
     click("LabE");
     EXPECT_EQ(counters("C1"), std::make_pair(1, 1));
     EXPECT_EQ(shownId(), QStringLiteral("C2"));
+    // The click belongs to C1 alone, although C2 is on display by the time it has been handled.
+    EXPECT_EQ(counters("C2"), std::make_pair(0, 0));
     EXPECT_FALSE(screen->answered());
 }
 
@@ -175,6 +184,80 @@
     EXPECT_TRUE(shown("RichTextBox6"));
 }
 
+namespace {
+// (times right, times answered), the pair that counters() returns.
+using Tally = std::pair<int, int>;
+
+// A question that earlier studies left with the given counters. Its explanation keeps the screen
+// on it after a right answer, so that the state can be checked before moving on.
+Question explained(const QString& id, int order, const QString& type, const QString& answer, Tally before = {0, 0})
+{
+    Question q = question(id, order, type, answer);
+    q.explanation = QStringLiteral("因为如此");
+    q.right = before.first, q.answered = before.second;
+    return q;
+}
+} // namespace
+
+// An answer adds one to the times answered and, when it is right, one to the times right. Starting
+// from zero would not tell adding from writing a fixed number, so each row starts from a history.
+TEST_F(StudyScreenTest, AnswersAddToTheStoredCountersOfTheirOwnRow)
+{
+    // given holds the letters to click or, for type "14", the text to type.
+    struct Case { QString type, answer, given; Tally before, after; };
+    const Case cases[] = {
+        {"2", "B", "B", {3, 7}, {4, 8}},
+        {"2", "B", "D", {3, 7}, {3, 8}},
+        {"0", "E", "E", {4, 4}, {5, 5}},
+        {"8", "ABCDE", "EDCBA", {1, 9}, {2, 10}}, // all five ticked submit at once
+        {"14", "42", "42", {0, 2}, {1, 3}},
+        {"14", "42", "24", {2, 2}, {2, 3}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const QString id = QStringLiteral("R%1").arg(++row);
+        const QString before = id + QStringLiteral("a"), after = id + QStringLiteral("z");
+        // The neighbours have histories too, so that a reset of their rows would show as well.
+        ASSERT_TRUE(open({explained(before, 1, "2", "A", {2, 6}), explained(id, 2, c.type, c.answer, c.before),
+                          explained(after, 3, "2", "A", {1, 1})}));
+        screen->cmdNext();
+        ASSERT_EQ(shownId(), id);
+        if (c.type == QLatin1String("14")) {
+            child<ui::RichTextBox>(QStringLiteral("TextHuiDa"))->setText(c.given);
+            key(Qt::Key_Return);
+        } else {
+            for (QChar letter : c.given)
+                click(QStringLiteral("Lab") + letter);
+        }
+        EXPECT_TRUE(screen->answered()) << id.toStdString();
+        EXPECT_EQ(counters(id), c.after) << id.toStdString();
+        EXPECT_EQ(counters(before), Tally(2, 6)) << id.toStdString();
+        EXPECT_EQ(counters(after), Tally(1, 1)) << id.toStdString();
+    }
+}
+
+// Coming back to a question opens it for a new answer, which counts like the first one.
+TEST_F(StudyScreenTest, AQuestionAnsweredAgainOnReturnIsCountedAgain)
+{
+    ASSERT_TRUE(open({explained("A1", 1, "2", "A"), explained("A2", 2, "2", "B")}));
+    // The rows build on each other: each visit adds to what the one before it left.
+    struct Visit { QString letter; Tally after; };
+    const Visit visits[] = {{"C", {0, 1}}, {"A", {1, 2}}, {"A", {2, 3}}, {"B", {2, 4}}};
+    for (const Visit& v : visits) {
+        ASSERT_EQ(shownId(), QStringLiteral("A1"));
+        EXPECT_FALSE(screen->answered());
+        click(QStringLiteral("Lab") + v.letter);
+        EXPECT_TRUE(screen->answered());
+        EXPECT_EQ(counters("A1"), v.after);
+        screen->cmdNext();
+        EXPECT_EQ(shownId(), QStringLiteral("A2"));
+        EXPECT_FALSE(screen->answered());
+        screen->cmdPrevious();
+    }
+    // A2 was passed four times and never answered.
+    EXPECT_EQ(counters("A2"), Tally(0, 0));
+}
+
 TEST_F(StudyScreenTest, DifficultMarkWritesFiveAndZeroAndMovesOn)
 {
     Question q = question("D1", 1);
@@ -188,6 +271,8 @@
     EXPECT_EQ(notes.texts(),
               QStringList{QStringLiteral("已将本题设置为[难点试题]。\r\n\r\n在【难点学习】模块中,可优先复习此题！")});
     EXPECT_EQ(shownId(), QStringLiteral("D2"));
+    // The mark is D1's alone.
+    EXPECT_EQ(counters("D2"), std::make_pair(0, 0));
 }
 
 TEST_F(StudyScreenTest, TheThreeOrders)
@@ -248,6 +333,9 @@
         EXPECT_EQ(text("lblLabels11"), position);
         EXPECT_EQ(child<QPushButton>(QStringLiteral("dcButNum"))->text(), position);
     }
+    // Looking at a question is no answer, however often it was passed.
+    for (const char* id : {"N1", "N2", "N3", "N4"})
+        EXPECT_EQ(counters(id), std::make_pair(0, 0)) << id;
 }
 
 TEST_F(StudyScreenTest, KeysHaveTheScreensMeanings)
@@ -316,6 +404,38 @@
     EXPECT_EQ(text("LabJiShi"), QStringLiteral("10.0 秒"));
 }
 
+// Time that runs out is a wrong answer like any other: it adds one to the times answered and keeps
+// the times right. Leaving a question before its time is up is no answer at all.
+TEST_F(StudyScreenTest, TimeRunningOutAddsOneWrongAnswerToTheHistory)
+{
+    setScreenClass(1);
+    app().JingSaiMiaoShu = 10; // 20 ticks of half a second
+    ASSERT_TRUE(open({explained("U1", 1, "2", "B", {5, 6}), explained("U2", 2, "2", "B", {1, 3})}));
+    const auto tick = [this](int times) {
+        for (int i = 0; i < times; ++i)
+            screen->countdownTick();
+    };
+    tick(20);
+    EXPECT_TRUE(screen->answered());
+    EXPECT_EQ(counters("U1"), Tally(5, 7));
+    // As many ticks again on the answered question must not submit it a second time.
+    tick(20);
+    EXPECT_EQ(counters("U1"), Tally(5, 7));
+    click("dcButNext");
+    EXPECT_EQ(shownId(), QStringLiteral("U2"));
+    // Half of U2's time goes by before it is left without an answer.
+    tick(10);
+    EXPECT_FALSE(screen->answered());
+    screen->cmdPrevious();
+    EXPECT_EQ(counters("U2"), Tally(1, 3));
+    // U1 is open again with its full time, and running out once more counts once more.
+    EXPECT_EQ(shownId(), QStringLiteral("U1"));
+    EXPECT_FALSE(screen->answered());
+    tick(20);
+    EXPECT_TRUE(screen->answered());
+    EXPECT_EQ(counters("U1"), Tally(5, 8));
+}
+
 namespace {
 // A message box during which the countdown's timer would go on firing.
 struct TickingNotifier : test::RecordingNotifier {
